Replace All refuses a replacement that fits when some other row in the table already holds a value longer than the field allows, even though that row is not being changed. In the opposite direction, when renamed keys are carried into the referring tables, nothing checks that the new key fits the columns there, so an overlong reference can be saved. The length limit should apply to the values the replacement writes, in the table itself and in the referring columns that follow it. A refusal must still leave everything unchanged, with the same error code and wording.

The length check in ReplaceAllInTable runs after the update and counts every row where LENGTH of the column exceeds f.size. That is a question about the whole table, while the check is meant to answer a question about this replacement. The two agree only as long as no overlong value exists beforehand. A post through the table component refuses a value that does not fit, but an SQL statement such as this one is not held to the size, which is why the function measures at all. Data that arrives some other way, for instance by an import, can therefore probably hold such a value.

Take a field of size 30 with two rows, "Lab" and an unrelated text of 35 characters that does not contain "Lab". Replacing "Lab" with "Studio" changes one row, so changed is 1 and the count runs. It finds the 35-character row, tooLong is 1, and the function throws "Value too long for field" although "Studio" has six characters. The user cannot use Replace All on that field until someone finds and shortens a row that has nothing to do with the request. With the check limited to the rows being written, the count is 0 and the replacement goes through with a result of 1.

The second weakness is in the loop over follow. It rewrites the referring columns with the same REPLACE, but only the master column is measured afterwards. If a key field holds 10 characters and a referring column holds 8, turning "LAB" into "STUDIO" makes "LAB101" into "STUDIO101". Those nine characters pass the master check, and the referring column silently stores one character too many. I have not confirmed that any current rule pairs a key with a shorter column, but the loop should not depend on the sizes being equal.

I want one helper for both cases, requireFits, which counts the rows that a given condition picks and whose replaced text would exceed the field's size. Once the update has run, the old text is gone and a changed row can no longer be told from an untouched one, so the measurement has to come first and work on the REPLACE expression instead of the stored column. Comparing the number of overlong rows before and after the update would be shorter, but it would go wrong when one row shrinks below the limit while another grows past it.

The condition is the one the matching update uses: the replaced text differing from the column for the master table, and membership in renamedKeys for a referring table. Each condition brings one pair of placeholders for text and replacement, and the LENGTH expression brings a second pair followed by the size. The bind list is therefore the same in both cases, and the helper can build it itself. The size of a referring column comes from the schema through FindTableDef, because no table component is at hand in the loop. A column that the schema does not know is simply not measured.

Both checks stay inside the TransactionGuard scope. No other writer can then change the rows between the measurement and the update, and a throw in the master check still rolls back referring rows that are already rewritten. A size of 0 still means no limit. A row that the replacement does change, and that is still too long afterwards, is still refused even if it became shorter, because the function would be writing a value that does not fit.

One order of failures changes. Today, a replacement that produces both an overlong value and a duplicate key fails in the update, before anything is measured; with the check first, it reports the length instead. Either way nothing is saved. The code InvalidValue and the message format stay as they are, and for a referring column the message carries that column's name and limit.

A test should write an overlong value by direct SQL, replace a text in a different row and expect a result of 1 with the long value intact. A second test should replace a short text with one that exceeds the size and expect EngineError with the row unchanged. For the referring side, a test needs a rule whose column is shorter than its key, if the schema has one; it should answer Yes to the question and expect both tables to keep the old key.

@@ -13,6 +13,7 @@
 #include "core/datastore/datamodule.h"
 #include "core/datastore/engineerror.h"
 #include "core/datastore/linkedrecords.h"
+#include "core/datastore/schema.h"
 #include "core/common/prompter.h"
 #include "core/config/translate.h"
 
@@ -32,6 +33,26 @@
         table.enableControls();
         throw;
     }
+}
+
+// Refuses a replacement that would write a text longer than the field holds. It runs before the
+// update and measures only the rows that the condition `rows` picks, so a value that was too long
+// already and is not rewritten does not count. `rows` brings one placeholder each for text and
+// replacement, in this order.
+void requireFits(TDatabase& db, const QString& table, const FieldDef& f, const QString& rows, const QString& text,
+                 const QString& replacement) {
+    if (f.size <= 0) return; // no limit
+    const SqlDialect& d = db.dialect();
+    const qint64 tooLong =
+        db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND LENGTH(REPLACE(%3, ?, COALESCE(?, ''))) > ?")
+                      .arg(d.quote(table), rows, d.quote(f.name)),
+                  {text, replacement, text, replacement, f.size})
+            .toLongLong();
+    if (tooLong > 0)
+        throw EngineError(EngineCode::InvalidValue,
+                          QStringLiteral("Value too long for field '%1' (at most %2 characters)")
+                              .arg(f.name)
+                              .arg(f.size));
 }
 
 bool search(TTable& table, const QString& field, const QString& text, const FindOptions& options, bool stepFirst) {
@@ -132,6 +153,11 @@
         // The referring rows first, while the old keys still tell which rows they are.
         for (const LinkedColumn& c : follow) {
             const QString linked = d.quote(c.column);
+            // Measured by its own size, which need not be that of the key.
+            if (const TableDef* def = FindTableDef(c.table))
+                if (const FieldDef* reference = def->field(c.column))
+                    requireFits(db, c.table, *reference, QStringLiteral("%1 IN (%2)").arg(linked, renamedKeys), text,
+                                replacement);
             // The first pair of values builds the new reference, the second feeds the key query.
             // Both tables use the same REPLACE, so LAB1 becomes RM1 in each.
             db.exec(QStringLiteral("UPDATE %1 SET %2 = NULLIF(REPLACE(%2, ?, COALESCE(?, '')), '') WHERE %2 IN (%3)")
@@ -139,24 +165,13 @@
                     {text, replacement, text, replacement});
             written |= ChangeOfTable(c.table);
         }
+        // Picks the same rows as the update below. A throw leaves before the commit, which takes
+        // the referring rows back as well.
+        requireFits(db, table.tableName(), f, QStringLiteral("%1 <> %2").arg(replaced, column), text, replacement);
         // An empty result is stored as NULL, as every empty text is.
         changed = db.exec(QStringLiteral("UPDATE %1 SET %2 = NULLIF(%3, '') WHERE %3 <> %2")
                               .arg(d.quote(table.tableName()), column, replaced),
                           {text, replacement, text, replacement});
-        if (f.size > 0 && changed > 0) {
-            // Measured after the update, when the new lengths exist. The throw leaves before the
-            // commit; a field size of 0 means no limit.
-            const qint64 tooLong =
-                db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE LENGTH(%2) > ?")
-                              .arg(d.quote(table.tableName()), column),
-                          {f.size})
-                    .toLongLong();
-            if (tooLong > 0)
-                throw EngineError(EngineCode::InvalidValue,
-                                  QStringLiteral("Value too long for field '%1' (at most %2 characters)")
-                                      .arg(f.name)
-                                      .arg(f.size));
-        }
         tx.commit();
     }
     if (changed > 0)
